EnableSide, LoadSide and ReadSide in the radio options page write out the COM and CM108 controls separately, as two near-identical runs of lines. The runs can drift apart, and a mixed-up pair of similar names still compiles. It is also easy to miss that the two treat an unlisted stored device differently. In these three functions, both kinds of device should go through the same code for enabling controls, selecting the stored device, line and level, and reading the selections back. Their differences should be stated together in one place. What the user sees and what is read back must stay the same.

A sub-page offers two ways of keying through a device, a serial port line and a CM108 pin. Each has a keying button, a device list, a signal list and a level list. EnableSide, LoadSide and ReadSide all do their work once for COM and then again for CM108. The second half repeats the first with other identifiers, so any rule about a device group has to be written twice and kept equal by hand.

The compiler gives little help with that. In ReadSide, all six list values are std::optional<long>, and every list is named by an int. An assignment that puts the kComSignal selection into controls.cm108Signal would compile, and the page would then read back a wrong line. The present assignments are correct, but only careful reading of parallel names shows it.

LoadSide also hides a real difference between the two kinds. For COM it passes the result of m_ports.FindIndex straight to SelectData, so a port that is not found leaves the list without a selection. For CM108 it first checks whether the chip is missing while m_cm108 has entries, and in that case selects position 0. A maintainer who tidies one half to match the other could remove this difference without noticing that it matters.

I therefore want one description per device kind and one function per step. The description, KeyingGroup, holds the button, the three lists, the six controls that are enabled together, the rule for a missing device, and pointers to the members of CRadioPortSettings and RadioControls that belong to the kind. kComKeying and kCm108Keying are its two instances. EnableGroup, LoadGroup and ReadGroup then contain the logic once.

Pointers to members suit this better than a switch on the kind inside each helper. A switch would bring back the two parallel branches, merely moved elsewhere. With member pointers, each pairing of a control with a field stands in a single table, where a wrong pairing is easy to spot. Designated initialisers help too, because a bare positional list of identifiers and pointers would be as hard to check as the present assignments.

The six controls move into the description as well, replacing kComGroup and kCm108Group. I keep device, signal and level as separate fields, although their identifiers also appear in that array. Reading them by position from the array would make its order significant, and today the order means nothing beyond which control is enabled first. A few repeated identifiers are cheaper than that hidden rule.

The missing-device rule becomes the flag firstWhenMissing, false for COM and true for CM108. Take a receive record with comDevice "COM7" when the ports are COM1 and COM3. FindIndex gives -1, SelectData clears the selection, and SelectedData later returns nullopt, so ReadRadioRecord keeps "COM7". Under the new code the flag is false, the same SelectData call runs with -1, and the result is the same.

Now take a cm108Device that is absent while one chip is present. The present code sees a negative index and a count of 1, and calls SetCurSel(0). LoadGroup sees the same index and count with the flag set, and makes the same call. If no chip is present at all, the count is 0 and both versions fall through to SelectData with -1, which leaves the list without a selection.

That last case decides which count LoadGroup may use. Asking the list for its count would look simpler and would avoid passing the enumeration. However, LocaliseSide gives an empty device list an entry, so the list can hold 1 item while the enumeration holds 0. LoadGroup would then select that entry, where the present code clears the selection. The count must come from the enumeration.

For that reason LoadGroup takes the enumeration as a parameter. I make it a template over the enumeration type, because m_ports and m_cm108 are of different classes and the function needs only FindIndex and GetCount from them. A common base would probably serve too, but the template asks for no more than the calls LoadSide already makes. EnableGroup and ReadGroup need no enumeration and stay ordinary functions.

EnableGroup has to keep the difference between the first call and later ones. CRadioDlg passes true for initial once per side after filling the lists, and false afterwards. On the initial call the button follows the list count. Later calls leave the button alone, because the placeholder entry makes the count useless as a sign that a device was found. The comment that explains this moves along with the condition.

One order does change. EnableSide now sets both buttons first and then both groups, while the new code finishes COM, button and controls, before it starts on CM108. The final state is the same, because neither decision reads whether a window is enabled: each depends only on the list count and on the button's check state. For example, with 2 ports, no chips and COM checked, the initial call enables the COM button and its six controls, and disables the CM108 button and its six controls, in either order.

The choice of keying button in LoadSide stays as it is, because a single loop already sets all three buttons and VOX has no device group. The same goes for the wake-up text, which belongs to the transmit side and to neither device kind. The VOX link at the end of EnableSide also stays in the member function, since it calls NotifyVoxHandsfree, which a free helper could not reach.

Tests should pin down the pairings and the one asymmetry. A record with distinct COM and CM108 values for line and level, loaded and read back on each side, would expose any crossed member pointer, provided the devices are present and the chosen lines are offered on that side. An unlisted port should leave its list unselected and keep its stored name, while an unlisted chip should show the first entry when one exists. A last test should cover EnableSide with an empty device list on the initial call, where the button and all six controls must be disabled.

@@ -4,6 +4,7 @@
  * those of the record, and ReadSide collects the selections for ReadRadioRecord. Entries are
  * matched by item data, not by text or position, so a change of language does not alter what is
  * read back. EnableSide follows the keying buttons and the number of entries in the device lists.
+ * EnableSide, LoadSide and ReadSide treat COM and CM108 alike; a KeyingGroup holds what differs.
  */
 #include <array>
 #include <optional>
@@ -44,10 +45,58 @@
 // front of kCm108Lines.
 constexpr std::size_t kTransmitCm108Lines = 4;
 
-// The controls of each group are enabled and disabled together with their keying button.
-constexpr std::array kComGroup{kComDeviceLabel, kComDevice, kComSignalLabel, kComSignal, kComLevelLabel, kComLevel};
-constexpr std::array kCm108Group{kCm108DeviceLabel, kCm108Device,     kCm108SignalLabel,
-                                 kCm108Signal,      kCm108LevelLabel, kCm108Level};
+// One way of keying through a device: its controls, and the members of the record and of
+// RadioControls that their values belong to.
+struct KeyingGroup {
+    int button;
+    int device;
+    int signal;
+    int level;
+    // Enabled and disabled together with the button; the three lists and their labels.
+    std::array<int, 6> controls;
+    // Whether a stored device that is not found shows as the first one; otherwise the device list
+    // is left without a selection.
+    bool firstWhenMissing;
+    std::wstring CRadioPortSettings::*storedDevice;
+    std::int32_t CRadioPortSettings::*storedSignal;
+    bool CRadioPortSettings::*storedLevel;
+    bool RadioControls::*checked;
+    std::optional<long> RadioControls::*chosenDevice;
+    std::optional<long> RadioControls::*chosenSignal;
+    std::optional<long> RadioControls::*chosenLevel;
+};
+
+constexpr KeyingGroup kComKeying{
+    .button = kCom,
+    .device = kComDevice,
+    .signal = kComSignal,
+    .level = kComLevel,
+    .controls = {kComDeviceLabel, kComDevice, kComSignalLabel, kComSignal, kComLevelLabel, kComLevel},
+    .firstWhenMissing = false,
+    .storedDevice = &CRadioPortSettings::comDevice,
+    .storedSignal = &CRadioPortSettings::comSignal,
+    .storedLevel = &CRadioPortSettings::comSignalLevel,
+    .checked = &RadioControls::comChecked,
+    .chosenDevice = &RadioControls::comDevice,
+    .chosenSignal = &RadioControls::comSignal,
+    .chosenLevel = &RadioControls::comLevel,
+};
+constexpr KeyingGroup kCm108Keying{
+    .button = kCm108,
+    .device = kCm108Device,
+    .signal = kCm108Signal,
+    .level = kCm108Level,
+    .controls = {kCm108DeviceLabel, kCm108Device, kCm108SignalLabel, kCm108Signal, kCm108LevelLabel, kCm108Level},
+    .firstWhenMissing = true,
+    .storedDevice = &CRadioPortSettings::cm108Device,
+    .storedSignal = &CRadioPortSettings::cm108Signal,
+    .storedLevel = &CRadioPortSettings::cm108SignalLevel,
+    .checked = &RadioControls::cm108Checked,
+    .chosenDevice = &RadioControls::cm108Device,
+    .chosenSignal = &RadioControls::cm108Signal,
+    .chosenLevel = &RadioControls::cm108Level,
+};
+
 constexpr std::array kLinkLabels{kComDeviceLabel,   kComSignalLabel,   kComLevelLabel,
                                  kCm108DeviceLabel, kCm108SignalLabel, kCm108LevelLabel};
 
@@ -95,6 +144,44 @@
     return plat::IsDlgButtonChecked(side, id) == BST_CHECKED;
 }
 
+void EnableGroup(HWND side, const KeyingGroup& group, bool initial) {
+    const bool entries = List(side, group.device).GetCount() > 0;
+    // LocaliseSide gives an empty device list an entry, after which the count no longer shows that
+    // no device was found; a button disabled here therefore stays so on later calls.
+    if (initial) {
+        plat::EnableWindow(plat::GetDlgItem(side, group.button), entries);
+    }
+    // A checked button is not enough: without entries its group stays disabled.
+    const bool enabled = IsOn(side, group.button) && entries;
+    for (const int id : group.controls) {
+        plat::EnableWindow(plat::GetDlgItem(side, id), enabled);
+    }
+}
+
+// `devices` is the enumeration behind the group's device list. Its count is the one to ask, as the
+// list may hold the "<unavailable>" entry.
+template <class Devices>
+void LoadGroup(HWND side, const KeyingGroup& group, const Devices& devices, const CRadioPortSettings& record) {
+    const CComboBox list = List(side, group.device);
+    const int index = devices.FindIndex(record.*group.storedDevice);
+    if (index < 0 && group.firstWhenMissing && devices.GetCount() > 0) {
+        list.SetCurSel(0);
+    } else {
+        // A negative index matches no entry and leaves the list without a selection, which
+        // ReadRadioRecord takes as keeping the stored device.
+        SelectData(list, index);
+    }
+    SelectData(List(side, group.signal), record.*group.storedSignal);
+    SelectData(List(side, group.level), record.*group.storedLevel ? 1 : 0);
+}
+
+void ReadGroup(HWND side, const KeyingGroup& group, RadioControls& controls) {
+    controls.*group.checked = IsOn(side, group.button);
+    controls.*group.chosenDevice = SelectedData(List(side, group.device));
+    controls.*group.chosenSignal = SelectedData(List(side, group.signal));
+    controls.*group.chosenLevel = SelectedData(List(side, group.level));
+}
+
 }  // namespace
 
 // Only adds entries and clears nothing, so a second call for the same window would double the
@@ -130,23 +217,8 @@
 // A list has entries when it holds any, the "<unavailable>" entry included; the keying buttons follow the
 // enumerations only when the page is made.
 void CRadioDlg::EnableSide(const Side& side, bool initial) {
-    const bool ports = List(side.window, kComDevice).GetCount() > 0;
-    const bool chips = List(side.window, kCm108Device).GetCount() > 0;
-    // LocaliseSide gives an empty device list an entry, after which the count no longer shows that
-    // no device was found; a button disabled here therefore stays so on later calls.
-    if (initial) {
-        plat::EnableWindow(plat::GetDlgItem(side.window, kCom), ports);
-        plat::EnableWindow(plat::GetDlgItem(side.window, kCm108), chips);
-    }
-    // A checked button is not enough: without entries its group stays disabled.
-    const bool com = IsOn(side.window, kCom) && ports;
-    for (const int id : kComGroup) {
-        plat::EnableWindow(plat::GetDlgItem(side.window, id), com);
-    }
-    const bool cm108 = IsOn(side.window, kCm108) && chips;
-    for (const int id : kCm108Group) {
-        plat::EnableWindow(plat::GetDlgItem(side.window, id), cm108);
-    }
+    EnableGroup(side.window, kComKeying, initial);
+    EnableGroup(side.window, kCm108Keying, initial);
     // Only the receive side has the VOX link, and it reports its VOX state on every call, changed
     // or not.
     if (!side.transmit) {
@@ -170,20 +242,8 @@
         plat::SetWindowText(plat::GetDlgItem(side.window, kWakeUp),
                             std::to_wstring(std::min(record.wakeUpMs, kLongestWakeUp)));
     }
-    // A negative index matches no entry and leaves the list without a selection, which
-    // ReadRadioRecord takes as keeping the stored port.
-    SelectData(List(side.window, kComDevice), m_ports.FindIndex(record.comDevice));
-    SelectData(List(side.window, kComSignal), record.comSignal);
-    SelectData(List(side.window, kComLevel), record.comSignalLevel ? 1 : 0);
-    const int chip = m_cm108.FindIndex(record.cm108Device);
-    const CComboBox chips = List(side.window, kCm108Device);
-    if (chip < 0 && m_cm108.GetCount() > 0) {
-        chips.SetCurSel(0);
-    } else {
-        SelectData(chips, chip);
-    }
-    SelectData(List(side.window, kCm108Signal), record.cm108Signal);
-    SelectData(List(side.window, kCm108Level), record.cm108SignalLevel ? 1 : 0);
+    LoadGroup(side.window, kComKeying, m_ports, record);
+    LoadGroup(side.window, kCm108Keying, m_cm108, record);
 }
 
 void CRadioDlg::LocaliseSide(const Side& side) {
@@ -220,18 +280,12 @@
 // Returns the new record and leaves side.record as it was; storing it is up to the caller.
 CRadioPortSettings CRadioDlg::ReadSide(const Side& side) const {
     RadioControls controls;
-    controls.comChecked = IsOn(side.window, kCom);
-    controls.cm108Checked = IsOn(side.window, kCm108);
     // The receive side leaves the text empty, and ReadRadioRecord does not look at it there.
     if (side.transmit) {
         controls.wakeUpText = plat::GetWindowText(plat::GetDlgItem(side.window, kWakeUp));
     }
-    controls.comDevice = SelectedData(List(side.window, kComDevice));
-    controls.comSignal = SelectedData(List(side.window, kComSignal));
-    controls.comLevel = SelectedData(List(side.window, kComLevel));
-    controls.cm108Device = SelectedData(List(side.window, kCm108Device));
-    controls.cm108Signal = SelectedData(List(side.window, kCm108Signal));
-    controls.cm108Level = SelectedData(List(side.window, kCm108Level));
+    ReadGroup(side.window, kComKeying, controls);
+    ReadGroup(side.window, kCm108Keying, controls);
     // side.record supplies whatever the controls cannot, such as the name of a port that is not in
     // the list.
     return ReadRadioRecord(controls, side.transmit, m_devices, side.record);
